The account manager tests record the notifications that the manager sends, but no test compares the ones that follow a sign-in. If the manager stopped announcing newly configured accounts, or announced the wrong one, these tests would still pass. Please cover sign-in notifications: a listener should hear each account reported as configured, by name and in order. It should not hear accounts reported to another manager, nor accounts that are merely stored as the last configured one, and a listener that has been removed should hear no further sign-ins. The existing invalidation checks must stay as strict as they are.

The recorder keeps both kinds of notification in one `QStringList`, and its comment says that a comparison therefore checks order as well as number. That holds for a sign-out, where the test compares the list after `invalidateAllAccounts()`. It does not hold for a sign-in. After `manager.setConfiguredAccount(beta.account())` the next statement is `recorder.lines.clear()`, so whatever the manager says about beta is thrown away unread. The earlier call for alpha is followed directly by the invalidation steps, again without a look at the list.

The consequence is easy to follow with one input. Suppose `setConfiguredAccount()` remembers beta but tells its delegates nothing. Under the present lines the list is cleared whether or not it contains "configured beta", and the test goes on as if all were well. With the new lines the list is emptied first, beta is configured, and the list has to equal exactly one entry, "configured beta". A missing entry, a duplicate or a wrong name then fails at that statement.

The clearing needs some care, because the two `setInvalidatedAccount()` calls probably leave entries of their own in the list. I do not want this test to take a position on them by accident, so I move the `clear()` in front of the sign-in instead of comparing the whole accumulated list. The comparison after the sign-in then concerns that single call. The list is also empty again when `invalidateAllAccounts()` starts, so the existing comment about it having been cleared just before remains true, and the existing expectation of "invalidated alpha" and "invalidated beta" is as strict as before.

Reading and emptying always belong together here, so the recorder gets a small `takeLines()` that returns the list and leaves an empty one behind, by way of `std::exchange` from `<utility>`. The alternative is a comparison followed by `lines.clear()` at every step. That works, but a forgotten clear makes a later comparison fail for a reason that has nothing to do with the step being checked. I keep `lines` public, since the existing expectations read it directly and there is no reason to disturb them.

Two small checks in the invalidation test are not enough, because that test has one manager and one recorder. It cannot show who hears a sign-in, only that somebody does. I therefore add a separate test with two managers and two recorders, both recorders listening to the first manager. Keeping it separate also spares the invalidation test a second subject, and a failure then names the behaviour that broke.

The first step of the new test registers alpha and beta as signed in and expects an empty list. Being signed in and being reported to the manager are separate facts, and only the second should produce a notification. Then alpha and beta are configured in that order, and both recorders must hold "configured alpha" followed by "configured beta". Comparing the two entries in one list pins the order, which two separate single-entry comparisons would state less directly. Each recorder has its own list, so the test says nothing about which delegate is told first, and I see no reason to fix that.

Next, the second manager is told that alpha is configured. The recorders belong to the first manager, so the list of `staying` must remain empty. I also compare the remembered accounts: alpha for `other` and beta for `manager`. Without that, an empty list could just as well mean that the call on `other` had no effect at all. The pointers are asserted before their names are read, so a null result gives a failed assertion and not a crash.

Removal comes after that. Once `leaving` is taken off, alpha is configured on the first manager again. For this input `staying` must return a list with the single entry "configured alpha", while `leaving` must return an empty one. Checking the recorder that stays matters here, because otherwise a manager that had dropped all its delegates would pass.

The last step calls `setLastConfiguredAccount()` with beta. In the manager's header this setter only assigns the stored account, so it should not look like a sign-in to a listener. The test expects an empty list and then reads back the name "beta", which proves that the silent call really took effect. The difference between the two setters is easy to lose if somebody later routes one through the other, and this pins it.

What remains is tidiness. The recorder that still listens at the end is removed before the local objects are destroyed, as the invalidation test does with its own recorder. The introductory comment describes the manager tests as reading the favourites and the last configured account, so I extend it to mention the recorder. I leave the notifications of single `setInvalidatedAccount()` calls out of the new expectations, because what they send for an account that is not remembered still has to be checked in the manager's implementation.

@@ -2,7 +2,8 @@
  * Checks the account bookkeeping beneath the screens and the cells that display accounts and
  * files. The manager tests set a scripted storage's signed-in flag, report the account to a
  * manager of their own and then read both the favourites, which come from the registered storages,
- * and the last configured account, which that manager remembers. The cell tests work without a
+ * and the last configured account, which that manager remembers. Where the notifications matter,
+ * a recorder is added to the manager as a delegate. The cell tests work without a
  * window, so they give the cells content and, where layout matters, a frame and explicit layout
  * passes.
  */
@@ -14,6 +15,8 @@
 #include "Sources/Controllers/ContentSources/Cloud/KRStorageTableViewCell.h"
 
 #include "platform/ui/Label.h"
+
+#include <utility>
 
 using namespace cloudtest;
 using scriptedcloud::FakeCloudMetadata;
@@ -36,6 +39,9 @@
     // Both kinds of notification share one list, so a comparison checks their order as well as
     // their number.
     QStringList lines;
+    // Hands over what was recorded since the last call and starts an empty list, so that each
+    // comparison covers one step of a test.
+    QStringList takeLines() { return std::exchange(lines, {}); }
 };
 
 QStringList favouriteAccountNames(const QList<std::shared_ptr<MPAccount>> &accounts)
@@ -87,6 +93,7 @@
     SigningInCloudStorage &alpha = addStorage(QStringLiteral("alpha"), true);
     SigningInCloudStorage &beta = addStorage(QStringLiteral("beta"), true);
     manager.setConfiguredAccount(alpha.account());
+    EXPECT_EQ(recorder.takeLines(), QStringList({ QStringLiteral("configured alpha") }));
 
     // Beta is signed in but is not the remembered account, so invalidating it must leave alpha
     // remembered.
@@ -95,8 +102,10 @@
     manager.setInvalidatedAccount(alpha.account());
     EXPECT_EQ(manager.lastConfiguredAccount(), nullptr);
 
+    // Emptied before the sign-in, so that the comparison sees the notification of that call alone.
+    recorder.lines.clear();
     manager.setConfiguredAccount(beta.account());
-    recorder.lines.clear();
+    EXPECT_EQ(recorder.takeLines(), QStringList({ QStringLiteral("configured beta") }));
     // Both accounts are reported, alpha included: the earlier setInvalidatedAccount() made the
     // manager forget alpha but left its storage signed in. The list was cleared just before, so it
     // holds this call's notifications alone.
@@ -116,6 +125,47 @@
     // The recorder is declared after the manager and destroyed before it, so it must be taken off
     // the delegates first.
     manager.removeDelegate(&recorder);
+}
+
+TEST_F(KRCloudAccountsManagerTest, SignInsReachTheListenersOfThatManagerUntilRemoved)
+{
+    KRCloudAccountsManager manager;
+    KRCloudAccountsManager other;
+    AccountsManagerRecorder staying;
+    AccountsManagerRecorder leaving;
+    manager.addDelegate(&staying);
+    manager.addDelegate(&leaving);
+    SigningInCloudStorage &alpha = addStorage(QStringLiteral("alpha"), true);
+    SigningInCloudStorage &beta = addStorage(QStringLiteral("beta"), true);
+    // Both storages are signed in, but nobody has reported them to the manager yet.
+    EXPECT_TRUE(staying.takeLines().isEmpty());
+
+    manager.setConfiguredAccount(alpha.account());
+    manager.setConfiguredAccount(beta.account());
+    const QStringList both({ QStringLiteral("configured alpha"), QStringLiteral("configured beta") });
+    EXPECT_EQ(staying.takeLines(), both);
+    EXPECT_EQ(leaving.takeLines(), both);
+
+    // The other manager has listeners and a remembered account of its own.
+    other.setConfiguredAccount(alpha.account());
+    EXPECT_TRUE(staying.takeLines().isEmpty());
+    ASSERT_TRUE(other.lastConfiguredAccount());
+    EXPECT_EQ(other.lastConfiguredAccount()->name(), QStringLiteral("alpha"));
+    ASSERT_TRUE(manager.lastConfiguredAccount());
+    EXPECT_EQ(manager.lastConfiguredAccount()->name(), QStringLiteral("beta"));
+
+    // The recorder that stays shows that the sign-in was still announced.
+    manager.removeDelegate(&leaving);
+    manager.setConfiguredAccount(alpha.account());
+    EXPECT_EQ(staying.takeLines(), QStringList({ QStringLiteral("configured alpha") }));
+    EXPECT_TRUE(leaving.takeLines().isEmpty());
+
+    // Storing the last account is not a sign-in: it takes effect without a notification.
+    manager.setLastConfiguredAccount(beta.account());
+    EXPECT_TRUE(staying.takeLines().isEmpty());
+    ASSERT_TRUE(manager.lastConfiguredAccount());
+    EXPECT_EQ(manager.lastConfiguredAccount()->name(), QStringLiteral("beta"));
+    manager.removeDelegate(&staying);
 }
 
 TEST_F(KRCloudAccountsManagerTest, AccountCellAddressTurnsLightWithTheSelectedRow)
